The bad-input test for the mpg123 engine can pass without having tested what a row is about. A directory, a missing file or an unreadable file must fail to open, yet the row also passes if the engine opens it. A row whose file could not be written runs with an empty name and passes as just another failed open. A truncated file, or one with junk before its first frame, only has to open and report a duration, not start playing. Each of these should make its row fail, so that a regression does not go unnoticed.

The table behind badFiles gives each row a path and a bool named expectAudio. openAndPlay reads true as "this must open and have a duration". It reads false as no expectation at all: none of its checks requires an open to fail. The block under if (!probe.opened) only describes what a failed open looks like once it has happened. If the open succeeds, that block is skipped, the input is played and stopped, and the row passes as soon as state 0 arrives.

That is too weak for some of the false rows. The comment above the directory row says that opening a folder must fail like any other bad file, but nothing enforces it. Suppose the engine regresses and opens the folder, so that probe.opened is true. With expectAudio false, the first block does not run, the second does not run either, and the last check on state 1 is also guarded by !probe.opened. The row passes although the behaviour it is named after is gone. The missing and the unreadable file have the same hole.

I cannot simply make false mean "must fail", because the remaining false rows are not that certain. The comment on the half frame says that its 200 bytes may still parse as a header. Text, an empty file and the three bytes of "ID3" are regular files too, and what the decoder makes of them is its own affair. A directory is different: the AudioEngine interface states that anything but a regular file reports the stopped state and no duration. A missing file, or one that the user may not read, cannot be opened for reading by that user. I therefore demand failure for these three only.

So there are three expectations, and a bool holds two. A second bool column would work, but it would allow the meaningless combination of "must play" and "must fail", and a row ending in two bare literals is hard to read. A small enum with Refused, Either and Plays says at each row what is meant. I also considered deriving the expectation from the path with a file check, but then a row whose setup went wrong would silently change its own expectation. It should be written down in the table.

The enum travels through a QTest column, so its type has to be known to Qt's meta-type system. I declare it at file scope, ahead of the class, and register it with Q_DECLARE_METATYPE. A private nested enum could not be registered that way from outside the class. Nothing outside this test needs the type, so no header is involved.

The second hole is in the setup. writeFile returns an empty QString when the write fails, and its comment admits that the row then tests an empty name. Take the text row when its file cannot be created: path is "", the probe most likely reports a failed open with the single state 0, and the row passes without a text file ever having existed. With a check in badFiles that path is not empty, the same row fails before an engine is created, with a message that points to the setup. The directory and missing rows build their paths from the fixture folder, so this check does not get in their way. The comment in writeFile has to change along with it.

The unreadable row has a related weakness, because the result of QFile::setPermissions is ignored. If the permissions do not change, the file is a perfectly good copy of cbr and opens, which false accepts today. Under Refused that row fails, so no separate check of the return value is needed. The geteuid() condition stays as it is, because root can read the file regardless of its mode.

The third hole concerns the rows that must play. For the truncated file and the one with junk in front, the present code asks for probe.opened and a duration. After Play it only waits for a state 3 or 0, discards the result of that wait, and then asks for state 0 after Stop. An engine that reports a duration but answers Play with state 0 at once would leave states holding 0 without a 1, and the row would pass. The interface says that state 1 follows Play, so under Plays I require that states contains 1 by the end.

I place that check after the stop, next to its counterpart for failed opens. The recorder is cleared just before Play, so a 1 found there can only come from this playback. I do not also require state 3: the wait is limited by playMs, and how a damaged file ends is a separate question from whether it starts.

For the Either rows the old checks remain in force: a failed open must still show exactly one state 0, no duration and no state 1. What this table should pin down is that Refused rejects a successful open, that Plays rejects silence after Play, and that an empty path is rejected whatever the row expects. None of this needs anything new from the engine, because the stricter expectations rest on what its interface already promises.

@@ -20,6 +20,15 @@
 using namespace zorvy;
 using namespace zorvy::test;
 
+/// What a row of badFiles requires of the engine.
+enum class OpenOutcome
+{
+    Refused, // the open must fail
+    Either, // the decoder may find something in it or not; both are answered properly
+    Plays // it must open, report a duration and start to play
+};
+Q_DECLARE_METATYPE(OpenOutcome)
+
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -35,7 +44,7 @@
         // overwrite one another.
         const QString path = m_fixtures.dir() + "/" + name;
         // The namespace is named because this member's own name hides test::writeFile. A failed
-        // write gives an empty path, so that row then tests an empty name.
+        // write gives an empty path, which badFiles does not accept as an input.
         return test::writeFile(path, bytes) ? path : QString();
     }
     QByteArray fixtureBytes(const QString &name)
@@ -47,15 +56,19 @@
     }
 
     // Opens and plays for a while: the input either fails (stopped, no duration) or plays and
-    // reports its stream; the engine answers at the end in any case.
-    void openAndPlay(Mpg123Engine &engine, const QString &path, bool expectAudio, int playMs)
+    // reports its stream; the engine answers at the end in any case. expected tells which of the
+    // two is right for this input.
+    void openAndPlay(
+        Mpg123Engine &engine, const QString &path, OpenOutcome expected, int playMs)
     {
         EngineRecorder recorder(engine);
         // The probe waits up to 10000 ms for the engine to answer the open.
         const InputProbe probe = probeInput(engine, path, 10000);
-        if (expectAudio) {
+        if (expected == OpenOutcome::Plays) {
             QVERIFY2(probe.opened, qPrintable(path));
             QVERIFY(probe.duration);
+        } else if (expected == OpenOutcome::Refused) {
+            QVERIFY2(!probe.opened, qPrintable(path));
         }
         if (!probe.opened) {
             QVERIFY(!probe.duration);
@@ -74,13 +87,16 @@
         QVERIFY2(recorder.waitForState(0, 2000), qPrintable(path));
         if (!probe.opened)
             QVERIFY(!recorder.states.contains(1));
+        // A duration alone does not show that the input plays: Play must have led to state 1.
+        if (expected == OpenOutcome::Plays)
+            QVERIFY2(recorder.states.contains(1), qPrintable(path));
     }
 
 private Q_SLOTS:
     void badFiles_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("expectAudio");
+        QTest::addColumn<OpenOutcome>("expected");
         const QByteArray cbr = fixtureBytes("cbr.mp3");
         QVERIFY(cbr.size() > 10000);
         // The 3000 bytes are filled with a fixed non-zero pattern, for example i = 1 gives 7919 %
@@ -89,36 +105,40 @@
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919) % 251);
         QTest::newRow("text named .mp3")
-            << writeFile("text.mp3", QByteArray("hello\n").repeated(500)) << false;
-        QTest::newRow("zero length") << writeFile("empty.mp3", {}) << false;
-        QTest::newRow("three bytes") << writeFile("tiny.mp3", "ID3") << false;
+            << writeFile("text.mp3", QByteArray("hello\n").repeated(500)) << OpenOutcome::Either;
+        QTest::newRow("zero length") << writeFile("empty.mp3", {}) << OpenOutcome::Either;
+        QTest::newRow("three bytes") << writeFile("tiny.mp3", "ID3") << OpenOutcome::Either;
         // The first 200 bytes of the CBR file may still parse as a header, but they hold no
         // complete audio.
-        QTest::newRow("half a frame") << writeFile("halfframe.mp3", cbr.left(200)) << false;
+        QTest::newRow("half a frame")
+            << writeFile("halfframe.mp3", cbr.left(200)) << OpenOutcome::Either;
         // A folder path is opened as an input, which must fail like any other bad file.
-        QTest::newRow("directory") << m_fixtures.dir() << false;
-        QTest::newRow("missing") << m_fixtures.dir() + "/missing.mp3" << false;
+        QTest::newRow("directory") << m_fixtures.dir() << OpenOutcome::Refused;
+        QTest::newRow("missing") << m_fixtures.dir() + "/missing.mp3" << OpenOutcome::Refused;
         // Half the file plus 77 bytes is kept, for example 20000 bytes become 10077. This row
         // still has to open and report a duration.
         QTest::newRow("truncated")
-            << writeFile("truncated.mp3", cbr.left(cbr.size() / 2 + 77)) << true;
+            << writeFile("truncated.mp3", cbr.left(cbr.size() / 2 + 77)) << OpenOutcome::Plays;
         // Real frames follow the junk, so the decoder has to skip ahead to them and still find
         // audio.
-        QTest::newRow("junk before first frame") << writeFile("junk.mp3", junk + cbr) << true;
+        QTest::newRow("junk before first frame")
+            << writeFile("junk.mp3", junk + cbr) << OpenOutcome::Plays;
         const QString unreadable = writeFile("unreadable.mp3", cbr);
         // Only the owner's write bit is left, which removes read permission for a non-root user.
         QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
         if (::geteuid() != 0) // root reads it anyway
-            QTest::newRow("unreadable") << unreadable << false;
+            QTest::newRow("unreadable") << unreadable << OpenOutcome::Refused;
     }
 
     void badFiles()
     {
         QFETCH(QString, path);
-        QFETCH(bool, expectAudio);
+        QFETCH(OpenOutcome, expected);
+        // An empty name would fail to open as well and hide that the row's file is not there.
+        QVERIFY2(!path.isEmpty(), "the input file of this row could not be written");
         UnpacedEngine engine;
         // Each row gets a fresh engine and at most 3000 ms of play before Stop.
-        openAndPlay(engine, path, expectAudio, 3000);
+        openAndPlay(engine, path, expected, 3000);
     }
 
     void specialFilesAreNoInputs_data()
